The locomotive tests check the light, function and direction flags only at speed 0, and the stop and ramp tests check speeds only with those flags off. Flags and speed share one data byte, so a control that loses the speed, or a stop or ramp step that switches off the light, would pass. Please cover the combination: a flag click on each side while both locomotives move, Button3Stop with a flag set on each side, and a ramp step of side two with light and backward set. Setting both sides to a speed should be easy to reuse. Existing checks must stay.

A locomotive command is one address byte and one data byte, and the data byte holds the speed in its low five bits next to the flags kBackward, kLight and kFunction. The tests treat these two halves separately. The control cases run with both sides at speed 0, so their expected bytes are pure flag values. The stop cases and the side-two ramp steps expect bare speeds such as Loc(5, 1), with every flag off. Neither kind of test notices when a handler writes one half correctly and clears the other.

That matters because the two halves change for different reasons. A click on chk_licht1 is about a flag and must repeat the current speed, while Button3Stop and RampStep2 are about speed and must repeat the flags. A light click that sent speed 0 would brake a moving locomotive without being asked, and a stop that dropped the flags would switch its light off. StuurLoc1 and StuurLoc2 are documented as sending a side's current state, so the program probably behaves correctly already, and these checks pin that down.

To test a flag click at speed, both sides must first have a current speed, not just a target. The stop loop already contains the needed steps: it sets both positions, clicks ButtonLocSend2 so that the current positions equal the targets, waits for the line to settle and clears the records. I move that sequence into a fixture method, DriveAt, which takes speeds instead of slider positions. The loop then calls it with 31 or 0, which gives the same positions 0 or 31 as before, and its checks stay as they are. Writing the sequence out again in each test would work too, but every copy would need the same settling step, and forgetting it makes a late write look like part of the action under test.

For the controls I continue after the existing cases instead of adding a speed column to the table. The table's order matters because each case inherits the flags of the earlier ones, and its speed-0 expectations are worth keeping. When the loop ends, side one has light and function on, and side two has light, function and backward on. I drive at speeds 21 and 10, switch side one's light off and set side two to forward. The two clicks clear one flag each, which complements the cases above that mostly set flags.

With these values, the click on chk_licht1 has to give data 0x80 | 21, which is 0x95, for address 3. The present cases never click that box at a speed other than 0, so a handler that sent 0x80 here would go unnoticed. The click on side two's forward button then has to repeat 0x95 for address 3 and send 0x40 | 0x80 | 10, which is 0xCA, for address 5. The check for six bytes in total also shows that neither click sends anything further.

For the stop I give side one its light and side two the backward direction, so that the two sides differ and a mix-up between them would show. Both run at 31, which has all five speed bits set, so the stop has to change those bits to 1 and leave the rest alone. The expected data is 0x41 twice for address 3, because side two's command repeats side one, and then 0x21 for address 5. The existing case with both sides moving expects 1 in all three places.

For the ramp I drive side two at 16 with light and backward on, set its target back to stop and take a single step. Going from 16 to 15 changes all five speed bits, so a step that disturbed the neighbouring flag bits would be likely to show. The expected request is 0x6F for address 5, and nothing else may follow, which also confirms that this ramp still sends side two alone.

The flag clicks and the new target send commands of their own. In the stop test the clicks come before DriveAt, which clears the records. In the ramp test they come after it, so I settle and clear once more before the step. The timer is stopped by the base fixture, so no tick can move the current speed between DriveAt and the checks. Only the tests change, and no existing expectation is altered or loosened.

@@ -61,6 +61,17 @@
         form->spn_locadres2->SetValue(5);
         OpenPort();
     }
+
+    // Puts both sides at the given speeds (0 to 31) at once, without the ramp, and forgets the
+    // bytes this sent. Positions count down from 31, so speed 21 is position 10.
+    void DriveAt(int speed1, int speed2) {
+        form->SpnLoc_TrackBar1->SetPosition(31 - speed1);
+        form->SpnLoc_TrackBar2->SetPosition(31 - speed2);
+        Click(form->ButtonLocSend2); // sets the current positions of both sides to the targets
+        // Lets the last write arrive first, so that it is not counted as part of what follows.
+        Settle();
+        unit->ClearRecords();
+    }
 };
 
 } // namespace
@@ -93,6 +104,16 @@
         EXPECT_EQ(Wire(c.expected.size()), c.expected);
         EXPECT_TRUE(NothingAfter(c.expected.size()));
     }
+
+    // While both sides move, a click changes its own flag and keeps the speed. The cases above
+    // leave light and function on for side one, and all three flags on for side two.
+    DriveAt(21, 10);
+    const std::string one = Loc(3, kFunction | 21);
+    Click(form->chk_licht1); // light off
+    EXPECT_EQ(Wire(2), one);
+    Click(form->rgr_richting2->Item(0)); // forward
+    EXPECT_EQ(Wire(6), one + one + Loc(5, kLight | kFunction | 10));
+    EXPECT_TRUE(NothingAfter(6));
     EXPECT_TRUE(Shown().empty());
 }
 
@@ -140,15 +161,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Position 0 is full speed and 31 is stop. ButtonLocSend2 sends both sides directly, so
-        // the current positions equal the targets before the stop.
-        form->SpnLoc_TrackBar1->SetPosition(c.moving1 ? 0 : 31);
-        form->SpnLoc_TrackBar2->SetPosition(c.moving2 ? 0 : 31);
-        Click(form->ButtonLocSend2);
-        // Lets the last write arrive before the records are cleared, so that write is not counted
-        // as part of the stop.
-        Settle();
-        unit->ClearRecords();
+        DriveAt(c.moving1 ? 31 : 0, c.moving2 ? 31 : 0);
 
         Click(form->Button3Stop);
         EXPECT_EQ(Wire(c.expected.size()), c.expected);
@@ -158,6 +171,14 @@
         EXPECT_EQ(form->SpnLoc_TrackBar1->SelStart(), c.moving1 ? 30 : 31);
         EXPECT_EQ(form->SpnLoc_TrackBar2->SelStart(), c.moving2 ? 30 : 31);
     }
+
+    // The stop changes only the speed: side one's light and side two's direction stay.
+    Click(form->chk_licht1);
+    Click(form->rgr_richting2->Item(1));
+    DriveAt(31, 31);
+    Click(form->Button3Stop);
+    EXPECT_EQ(Wire(6), Loc(3, kLight | 1) + Loc(3, kLight | 1) + Loc(5, kBackward | 1));
+    EXPECT_TRUE(NothingAfter(6));
 }
 
 TEST_F(LocoTest, StopWithTheTargetAtStopLeavesABrakingLocomotiveAlone) {
@@ -264,6 +285,16 @@
     form->RampStep2();
     EXPECT_EQ(Wire(4), Loc(5, 1) + Loc(5, 0));
     EXPECT_TRUE(NothingAfter(4));
+    // A step keeps the flags. Braking from 16 to 15 changes all five speed bits.
+    DriveAt(0, 16);
+    Click(form->chk_licht2);
+    Click(form->rgr_richting2->Item(1));
+    form->SpnLoc_TrackBar2->SetPosition(31);
+    Settle();
+    unit->ClearRecords();
+    form->RampStep2();
+    EXPECT_EQ(Wire(2), Loc(5, kLight | kBackward | 15));
+    EXPECT_TRUE(NothingAfter(2));
 }
 
 TEST_F(LocoTest, MeldTijdenShowsOneNumberPerMovementAcrossTheTickWrap) {
